The registry store check of the settings fuzzer aborts on a valid file that already holds a top-level FuzzCheck key, in any letter case, even though the store has done nothing wrong. Such inputs should go through the same comparison as every other registry file, so that a crash points at the store. The check should also confirm that its own added key and value read back correctly.

CheckRegistryStore takes the snapshot `before`, writes the DWORD 1 as value `v` of the key `FuzzCheck`, reads the file again into `after`, removes the last element from each of the three vectors in `after`, and compares the two. The comment on the first `pop_back` says what this relies on: `FuzzCheck` is the last key created. That holds only when the fuzzed file has no such key. Key paths match ignoring case, so `[fuzzcheck]` breaks the assumption as well, and so does a file that only holds `[FuzzCheck\A]`, because a key exists as soon as a key below it does.

Take the input file `[FuzzCheck]` with no values. `before.sections` is the root and `FuzzCheck`. SetValue then writes into the existing key, so `after.sections` has the same two entries, and `pop_back` leaves only the root. The comparison fails and the target aborts, although the store is correct. With the new behaviour the check picks `FuzzCheck_`, `after.sections` becomes the root, `FuzzCheck` and `FuzzCheck_`, and removing the last entry gives exactly `before`. For a file containing just `[A]`, the name stays `FuzzCheck`, as it is today.

I prefer finding a free name over returning early when the key exists. An early return would silence the false abort, but it would also leave those files without any round-trip check. Erasing `FuzzCheck` from both snapshots would lose the comparison of the values the file itself stored there. A fixed, stranger name would only make the collision rarer, and a fuzzer can find the literal in the binary. Asking `SectionExists` and appending an underscore while the answer is true uses the store's own case-insensitive matching, and it ends because a file holds a finite number of keys.

The chosen name has to outlive the block that owns the first store, since the code after the reread needs it. With the name at hand, I can also verify what is removed rather than discard it blindly: the last section must be the added key, its only value name must be `v`, and the value read must equal the DWORD written. At present, a wrong value under `FuzzCheck` would be dropped unseen by the three `pop_back` calls. The snapshot always contains at least the root, so calling `back()` on these vectors is safe. The comparison of the old keys remains as strict as before.

Useful seeds are a file with `[FuzzCheck]`, one with `[fuzzcheck]` holding its own `v`, one with only `[FuzzCheck\A]`, and one with both `[FuzzCheck]` and `[FuzzCheck_]`, where the name has to grow twice. Each should pass without an abort. Because the format byte is taken modulo 3, a leading byte of 1 sends these seeds to this check.

@@ -96,20 +96,37 @@
     const std::filesystem::path path = Folder() / "settings.txt";
     Put(path, bytes);
     const std::u16string native = Utf8ToUtf16(path.string());
+    const SSettingsValue written = SSettingsValue::Dword(1);
+    std::u16string added = u"FuzzCheck";
     SSnapshot before;
     {
         KSettingsStore store(KSettingsStore::EKind::Registry, native);
         Walk(store, u"", before, 0);
+        // The file may hold a key of this name already (upper and lower case
+        // are the same to the store), and writing to that one would create no
+        // key: the name grows until it is free.
+        while (store.SectionExists(added)) {
+            added += u'_';
+        }
         // A value in a key of its own, so the snapshot of the old keys stays
         // comparable.
-        if (!store.SetValue(u"FuzzCheck", u"v", SSettingsValue::Dword(1))) {
+        if (!store.SetValue(added, u"v", written)) {
             std::abort();
         }
     }
     KSettingsStore reread(KSettingsStore::EKind::Registry, native);
     SSnapshot after;
     Walk(reread, u"", after, 0);
-    after.sections.pop_back(); // FuzzCheck, the last key created
+    // The added key is the last one created, so it ends the snapshot.
+    if (after.sections.back() != added) {
+        std::abort();
+    }
+    // It holds the value written and no other.
+    if (after.names.back() != std::vector<std::u16string>{u"v"} || reread.GetValue(added, u"v") != written) {
+        std::abort();
+    }
+    // Without it, the keys of the file are left.
+    after.sections.pop_back();
     after.names.pop_back();
     after.values.pop_back();
     if (!(before == after)) {
